The data tables in the QSkinGeometry tests are repetitive. Placement rows whose minimum equals the skin size write that size three times, and they also spell out a maximised rectangle that merely repeats the area or the real size at the area's corner. Widening rows repeat the y and height of the window in the expected rectangle. This hides the few values that each case is about and makes a slip easy when a row is written. Please make the rows state just what distinguishes them. Row names, inputs and expected values must stay the same.

The two data functions feed tables with many columns, and most of the numbers in a row are consequences of others. In the placement table a row holds the skin size, the minimum size, the available area, the real size, the centre position and the maximised rectangle. In the widening table it holds the window, the requested width, the area and the widened window. The values are right, but a reader has to compare them by eye to find out which ones carry information.

The placement rows show this best. "only too wide" contains QSize(1000, 300) three times, and its maximised rectangle holds 1000 and 300 once more. "odd halves round down" contains QSize(101, 51) three times and then repeats the area as the maximised rectangle. Five of the seven rows use one size for skin, minimum and real size, and nothing in them says that this is deliberate.

The rows fall into two groups. In the first, the window fits and its skin size is also its minimum. The real size is then the same size, and the maximised rectangle is the whole area. "fits below a menu bar", "odd halves round down", "screen left of the primary" and "exactly the screen" belong here. The value that needs thought in these rows is the centre, for example QPoint(49, 24) for the odd halves.

In the second group the window starts at the area's top-left corner both when centred and when maximised, and it keeps its real size. The two "larger than the screen" rows and "only too wide" belong here. What matters in them is the real size, because the centre is the corner and the maximised rectangle is that corner combined with the real size. This agrees with QSkinGeometry.h, which says that a window that does not fit goes to the area's top-left corner in both cases.

I therefore want one small row-building function per group, addFittingRow and addCornerRow. Each takes only the independent values and streams the full set of six columns into QTest::newRow. The columns, the row names and the table contents stay as they are, so the code that fetches the columns needs no attention. Plain static functions are enough, since QTest::newRow works on the table that is currently being filled and does not need the test object.

The obvious alternative is to drop the derived columns and compute the centre or the maximised rectangle in the test function. I reject that, because a test function that decides whether a window fits would contain a second copy of the logic under test. With row builders the author of a row makes that decision by choosing the function, and no condition appears anywhere. Another option is a named constant for each repeated size, but every row would then still list six values and the relation between them would stay unstated.

The corner group needs a careful description. "larger than the screen, minimum below it" has a skin of 1024 by 753, a minimum of 640 by 480 and an area of 800 by 600 at (10, 20). Its real size is 800 by 600, so after the cut the window fits exactly and does not stick out. It still belongs in the group, because no room is left to centre it in and the whole area is the same rectangle as the real size at the corner. The comment on addCornerRow therefore has to name both situations, sticking out and being cut to exactly the area.

There is also a case that suits neither function. A skin of 1000 by 300 with a minimum of 640 by 200 on an 800 by 600 area would have a real size of 800 by 300. That window fits, so it would be centred vertically at y 150 and maximised to the whole area, although its skin size is not its real size. The table has no such row. If somebody wants one later, it can go straight to QTest::newRow, and the comments on the two functions should make it clear that neither of them applies.

The widening table has a simpler rule. The expected rectangle always has the y and the height of the window, and only the left edge and the width change. At present that rule stands in the comment above "about its centre", while every row repeats the two numbers. A third function, addWideningRow, can take the window, the requested width, the area and the expected left edge and width, and build the rectangle with window.y() and window.height(). The rule then belongs in that function's comment, and the comment on the first row can be limited to the move from 560 to 460.

The expected width has to remain a separate argument. In "no wider than the area" the request is 2500 but the result is 1920, so reusing the request would give a wrong expectation. Four rows also start from the same window, QRect(560, 240, 800, 600), which deserves a named constant beside screen. The constant wide, on the other hand, would be used by a single row once the maximised rectangle is no longer written out, so its rectangle can go directly into that row.

Two rows serve as a check. "only too wide" now streams a centre of QPoint(0, 0) and a maximised rectangle of QRect(0, 0, 1000, 300). With addCornerRow, available.topLeft() of QRect(0, 0, 800, 600) is (0, 0), and combining it with QSize(1000, 300) gives the same rectangle. "area off the origin" now expects QRect(-1280, 0, 1200, 600). With addWideningRow, the left edge -1280 and the width 1200 are passed, while y 0 and height 600 come from QRect(-1200, 0, 800, 600), so the result is again identical.

No check becomes weaker, because the functions only use QRect accessors and constructors and never call QSkinGeometry. A widening that moved y or changed the height would still differ from the expected rectangle. I do not need new cases for this, since the existing rows pin down the same inputs and results as before. The arithmetic comments, such as the one about the negative left edge, stay next to their rows, because they explain the numbers that remain there.

@@ -18,6 +18,22 @@
     void widening();
 };
 
+// Adds a placement row for a window that fits into the area and whose skin size is also its minimum.
+// The real size is then that same size, and the maximised window fills the whole area.
+static void addFittingRow(const char* name, const QSize& size, const QRect& available, const QPoint& centre)
+{
+    QTest::newRow(name) << size << size << available << size << centre << available;
+}
+
+// Adds a placement row for a window that sits at the area's top-left corner with its real size, both
+// centred and maximised. Such a window sticks out of the area or has been cut to exactly the area.
+static void addCornerRow(const char* name, const QSize& skin, const QSize& minimum, const QRect& available,
+                         const QSize& realSize)
+{
+    const QPoint corner = available.topLeft();
+    QTest::newRow(name) << skin << minimum << available << realSize << corner << QRect(corner, realSize);
+}
+
 void tst_QSkinGeometry::placement_data()
 {
     QTest::addColumn<QSize>("skin");
@@ -27,31 +43,22 @@
     QTest::addColumn<QPoint>("centre");
     QTest::addColumn<QRect>("maximised");
 
-    const QRect wide(0, 22, 1280, 800);
     // The spare room is halved and added to the area's corner: x is 0 + (1280 - 1024) / 2 = 128, y
     // is 22 + 47 / 2 = 45, rounded down.
-    QTest::newRow("fits below a menu bar") << QSize(1024, 753) << QSize(1024, 753) << wide << QSize(1024, 753)
-                                           << QPoint(128, 45) << wide;
+    addFittingRow("fits below a menu bar", QSize(1024, 753), QRect(0, 22, 1280, 800), QPoint(128, 45));
     // Each side is cut to the area but not below the minimum: 1024 becomes 800, then 900 again.
     // The window then starts at the area's corner and sticks out.
-    QTest::newRow("larger than the screen, minimum above it")
-        << QSize(1024, 753) << QSize(900, 600) << QRect(0, 0, 800, 600) << QSize(900, 600) << QPoint(0, 0)
-        << QRect(0, 0, 900, 600);
-    QTest::newRow("larger than the screen, minimum below it")
-        << QSize(1024, 753) << QSize(640, 480) << QRect(10, 20, 800, 600) << QSize(800, 600) << QPoint(10, 20)
-        << QRect(10, 20, 800, 600);
+    addCornerRow("larger than the screen, minimum above it", QSize(1024, 753), QSize(900, 600),
+                 QRect(0, 0, 800, 600), QSize(900, 600));
+    addCornerRow("larger than the screen, minimum below it", QSize(1024, 753), QSize(640, 480),
+                 QRect(10, 20, 800, 600), QSize(800, 600));
     // One side too large decides for both: y is 0, not (600 - 300) / 2 = 150, and the maximised
     // height stays 300 instead of filling 600.
-    QTest::newRow("only too wide") << QSize(1000, 300) << QSize(1000, 300) << QRect(0, 0, 800, 600)
-                                   << QSize(1000, 300) << QPoint(0, 0) << QRect(0, 0, 1000, 300);
-    QTest::newRow("odd halves round down") << QSize(101, 51) << QSize(101, 51) << QRect(0, 0, 200, 100)
-                                           << QSize(101, 51) << QPoint(49, 24) << QRect(0, 0, 200, 100);
+    addCornerRow("only too wide", QSize(1000, 300), QSize(1000, 300), QRect(0, 0, 800, 600), QSize(1000, 300));
+    addFittingRow("odd halves round down", QSize(101, 51), QRect(0, 0, 200, 100), QPoint(49, 24));
     // The area's negative left edge counts: -1280 + (1280 - 400) / 2 = -840.
-    QTest::newRow("screen left of the primary") << QSize(400, 300) << QSize(400, 300)
-                                                << QRect(-1280, 0, 1280, 1024) << QSize(400, 300)
-                                                << QPoint(-840, 362) << QRect(-1280, 0, 1280, 1024);
-    QTest::newRow("exactly the screen") << QSize(800, 600) << QSize(800, 600) << QRect(0, 0, 800, 600)
-                                        << QSize(800, 600) << QPoint(0, 0) << QRect(0, 0, 800, 600);
+    addFittingRow("screen left of the primary", QSize(400, 300), QRect(-1280, 0, 1280, 1024), QPoint(-840, 362));
+    addFittingRow("exactly the screen", QSize(800, 600), QRect(0, 0, 800, 600), QPoint(0, 0));
 }
 
 void tst_QSkinGeometry::placement()
@@ -70,6 +77,15 @@
     QCOMPARE(QSkinGeometry::MaximizedGeometry(realSize, available), maximised);
 }
 
+// Adds a widening row. Widening leaves y and height as they were, so the expected rectangle takes
+// both from the window, and a row states only the left edge and the width that it expects.
+static void addWideningRow(const char* name, const QRect& window, int width, const QRect& available,
+                           int widenedLeft, int widenedWidth)
+{
+    const QRect widened(widenedLeft, window.y(), widenedWidth, window.height());
+    QTest::newRow(name) << window << width << available << widened;
+}
+
 void tst_QSkinGeometry::widening_data()
 {
     QTest::addColumn<QRect>("window");
@@ -78,23 +94,21 @@
     QTest::addColumn<QRect>("widened");
 
     const QRect screen(0, 0, 1920, 1050);
-    // The growth of 200 is split in two, so the left edge moves from 560 to 460; y and height stay
-    // as they were.
-    QTest::newRow("about its centre") << QRect(560, 240, 800, 600) << 1000 << screen << QRect(460, 240, 1000, 600);
+    const QRect window(560, 240, 800, 600);
+    // The growth of 200 is split in two, so the left edge moves from 560 to 460.
+    addWideningRow("about its centre", window, 1000, screen, 460, 1000);
     // Half of a growth of 1 is 0 in whole numbers: the left edge stays and the extra pixel goes to
     // the right.
-    QTest::newRow("odd growth") << QRect(560, 240, 800, 600) << 801 << screen << QRect(560, 240, 801, 600);
-    QTest::newRow("kept inside on the left") << QRect(20, 240, 800, 600) << 1000 << screen << QRect(0, 240, 1000, 600);
+    addWideningRow("odd growth", window, 801, screen, 560, 801);
+    addWideningRow("kept inside on the left", QRect(20, 240, 800, 600), 1000, screen, 0, 1000);
     // Centred, it would span 1000 to 2000, past the right edge at 1920, so it moves back to 1920 -
     // 1000 = 920.
-    QTest::newRow("kept inside on the right") << QRect(1100, 240, 800, 600) << 1000 << screen
-                                              << QRect(920, 240, 1000, 600);
+    addWideningRow("kept inside on the right", QRect(1100, 240, 800, 600), 1000, screen, 920, 1000);
     // The width is cut to 1920 first, which leaves 0 as the only left edge that fits.
-    QTest::newRow("no wider than the area") << QRect(560, 240, 800, 600) << 2500 << screen << QRect(0, 240, 1920, 600);
-    QTest::newRow("area off the origin") << QRect(-1200, 0, 800, 600) << 1200 << QRect(-1280, 0, 1280, 1024)
-                                         << QRect(-1280, 0, 1200, 600);
+    addWideningRow("no wider than the area", window, 2500, screen, 0, 1920);
+    addWideningRow("area off the origin", QRect(-1200, 0, 800, 600), 1200, QRect(-1280, 0, 1280, 1024), -1280, 1200);
     // An empty area sets no limits; taken as a real one it would cut the width to nothing.
-    QTest::newRow("no screen") << QRect(560, 240, 800, 600) << 1000 << QRect() << QRect(460, 240, 1000, 600);
+    addWideningRow("no screen", window, 1000, QRect(), 460, 1000);
 }
 
 void tst_QSkinGeometry::widening()
